NAL-NL1 targets take no account of the uncomfortable level, and the bone conduction line aims 3 dB below it at an input of 80 dB but climbs past it at louder inputs. A fitter cannot ask for targets that stay below the UCL.

Let the frame settings carry a line `UCLMargin=n`, with n from 0 to 30 dB. Both prescriptions should then hold their output that far below a known UCL that lies above the threshold, though not below the threshold itself. For bone conduction this applies before the transform correction. Without a valid line, targets stay as they are.

The two prescriptions with a formula here treat the uncomfortable level very differently. `TVelKnochenleitung::GetTargetOutput` reads it through `GetUCL` and bends its line with it. `TVelNAL::GetTargetOutput` returns `level` plus the result of `nalGain` and does not compare that sum with anything. A loud input on a steep loss can therefore give an NAL-NL1 target above the level the patient tolerates.

Bone conduction is better, but only at one point. When the UCL is known and `t + 80` reaches it, `upper` becomes `u - 3`, and `upper` is the output at an input level of 80 dB. The line is not cut off there, so a higher level simply continues along the slope. With T 30 and UCL 100, `upper` is 97 and the slope is 0.675. Level 90 then yields 70 + 0.675 * 50, which is 103.75 and already above the UCL.

The distance of 3 dB is also fixed in the code. Some fitters will want a wider reserve, and others will accept a target right at the UCL. So the option should carry the distance itself instead of being a plain switch. A line `UCLMargin=5` in the frame settings turns the limit on and says how far below the UCL it lies. One line is enough, and there is no second setting that could contradict it.

It has to be opt-in. Applying the limit to everybody would change NAL-NL1 targets for existing fittings, and those numbers may already have been used to program devices. Without the line, NAL-NL1 must return the same sum as before. Bone conduction must keep its 3 dB at 80 dB and continue past it as it does today. I therefore keep 3 as the default for the bend in the line, separate from the question of whether a limit is active.

The settings text is typed or stored as text, so I have to decide what a bad value means. `lineInteger` already returns a fallback when the line is missing or is not a number, and I pass -1 for that. Anything below 0 or above 30 counts as no request. The upper bound catches a slip such as 300, which would otherwise press every target down to the threshold. Ignoring a bad line leaves today's targets, which is easier to explain than a silently corrected distance.

NAL-NL1 already copies `FrameResults()` into its settings on each call, so its limit can be read from `Settings()` right after that copy. Bone conduction does not do this. I could call `SetSettings` there as well, but then computing a target would overwrite whatever settings had been given to that object. Reading the provider's text directly gives the same per-call freshness without that side effect. Bone conduction can also run without a provider, and in that case there is no text and so no limit.

The limit itself belongs in one helper that both prescriptions call, because the rules for an unknown UCL should not drift apart. Today's test for a known UCL is `u > -1`. That also excludes the -999 that a missing audiogram point holds and the -1 that `GetUCL` gives without a provider. I give this test a name and use it both for the bend and for the limit, so the present condition keeps its exact meaning.

A UCL that is known but not above the threshold needs a decision too. The curves start at 0, so a UCL that was never filled in can read as 0 and would pass the test for a known value. Holding outputs at a few dB below zero would be useless, so the helper leaves the output alone when the UCL is at or below the threshold. The opposite case is a narrow but real range, for example T 95 and UCL 97 with a distance of 3. There the limit would be 94, which is inaudible, so I raise it to the threshold, 95. Dropping the limit in that case would be worse, because the target could then lie far above the UCL.

For bone conduction the requested distance should also shape the line, not only cut it. If the bend stayed at `u - 3` while the limit were `u - 5`, the line would run into the limit shortly before 80 dB. Using the requested distance for `upper` makes the line arrive at the limit exactly at 80 dB whenever the bend applies. With T 30, UCL 100 and `UCLMargin=5`, `upper` is 95 and the slope is 0.625. Level 60 gives 82.5 instead of 83.5, and level 90 gives 101.25 on the line, which the limit reduces to 95.

There is an awkward case when `upper` lies below `t + 40`. With T 70 and UCL 100 the present slope is (97 - 110) / 40, which is -0.325. The output is 110 at level 40, 97 at level 80 and 93.75 at level 90, so a louder input gets a quieter target. With a limit of 95 on top, the output would sit at 95 and then drop again. When a distance is requested I therefore keep the slope from going below 0, and every level in this example gives 95. Without the setting the falling line stays, because changing it would alter existing targets.

The order relative to `GetTransform` matters. The present code compares `t + 80` with the UCL before the transform correction is added, so threshold, UCL and line share one scale at that point, and the correction is probably a conversion for the device. I limit the line first and add the correction afterwards, as now. A correction of 4 on a limited value of 95 therefore gives 99, and that is intended. NAL-NL1 adds no such correction at its return, so there the limit is the final step.

For NAL-NL1 I pass `in.T` as the threshold, since it is the value the gain was computed from. When the rule selector does not choose the regression, `nalGain` gives T / 2, which makes a convenient example. T 60 and level 80 then give 110 today, whatever the UCL is. With UCL 105 and `UCLMargin=5` the result becomes 100. The inputs to the gain formula do not change, only the output it leads to.

I considered using `GetMaxOutput` as a second ceiling, because the name suggests it. Its declaration describes the values as per-frequency corrections, not as absolute levels, and unnamed points are 0. Treating them as a ceiling would be a guess about their scale, so I leave them out and tie the option to the audiogram only.

A test should first pin the unchanged behaviour: no line, `UCLMargin=-1`, `UCLMargin=31` and a value that is not a number must all give today's 103.75 for T 30, UCL 100 and level 90 with no transform. With `UCLMargin=5` it should expect 82.5 at level 60 and 95 at levels 80 and 90, plus the correction when a transform is set. Further cases are T 70 with UCL 100, where the target must not fall as the input rises, a missing UCL, a UCL at the threshold, and T 95 with UCL 97. For NAL-NL1, a table whose selector is negative makes the T / 2 example exact, and `UCLMargin=0` should be checked there as a valid request that limits at the UCL itself.

@@ -2,12 +2,17 @@
  * Implements the four prescriptions on the base class, plus a factory by kind. Bone conduction
  * draws a straight output line from threshold and UCL. NAL-NL1 gathers its inputs from the
  * provider and the audiogram data on each call, then evaluates the table column of the frequency.
+ * Both keep their output below a known UCL when the provider's settings text has a line
+ * "UCLMargin=n", n being the distance in dB (0 to 30); without it the output is not limited.
  * FIG6 carries only its name and filter. The NAL-NL1 table is read once at construction, and a
  * failed read is kept as a reason instead of thrown.
  */
 #include "vel/prescriptions/prescriptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "vel/prescriptions/name_value.h"
 
@@ -17,6 +22,13 @@
 
 constexpr HearingAidTypes kBoneOnly = typeBit(HAT_KL);
 constexpr HearingAidTypes kAirAndBone = typeBit(HAT_LL) | typeBit(HAT_KL);
+
+// The settings line that limits targets to the UCL. Its value is the distance to keep in dB.
+constexpr std::string_view kUclMarginSetting = "UCLMargin";
+// The largest distance the line may ask for; a larger one is taken for a typing error.
+constexpr int32_t kMaxUclMargin = 30;
+// The distance of the bone conduction line from the UCL at 80 dB when the settings ask for none.
+constexpr double kDefaultUclMargin = 3;
 
 // Sets the provider's filter for as long as it lives.
 class FilterScope {
@@ -33,6 +45,29 @@
     THearingAidType saved_;
 };
 
+// A missing UCL is -999, and without a provider it reads -1.
+bool uclKnown(double ucl) { return ucl > -1; }
+
+// The distance to the UCL that a settings text asks for. Nothing when the line is missing, is not
+// a number or lies outside 0 to kMaxUclMargin; targets are not limited then.
+std::optional<double> requestedUclMargin(std::string_view settings) {
+    const int32_t margin = lineInteger(settings, kUclMarginSetting, -1);
+    if (margin < 0 || margin > kMaxUclMargin) return std::nullopt;
+    return margin;
+}
+
+// The output, held at the margin below the UCL. Without a margin or a known UCL it stays as it is.
+double limitToUcl(double output, double threshold, double ucl, std::optional<double> margin) {
+    if (!margin || !uclKnown(ucl)) return output;
+    // A UCL at or below the threshold is no usable limit, e.g. a curve that was never filled in
+    // and still holds 0.
+    if (ucl <= threshold) return output;
+    // In a narrow range the margin may reach below the threshold; the limit stops there, so the
+    // target does not become inaudible.
+    const double limit = std::max(ucl - *margin, threshold);
+    return std::min(output, limit);
+}
+
 }  // namespace
 
 std::string prescriptionName(int32_t kind) {
@@ -52,12 +87,22 @@
 double TVelKnochenleitung::GetTargetOutput(double frequency, double level) {
     const double t = GetThreshold(frequency);
     const double u = GetUCL(frequency);
+    // The provider's text is read on each call, but not stored: Settings() stays as it was set.
+    const IPrescriptionProvider* p = Provider();
+    const std::optional<double> margin = p ? requestedUclMargin(p->FrameResults()) : std::nullopt;
     double upper = t + 80;
     // e.g. T 30 and no UCL give upper 110 and slope 1, so level 60 yields 90; with UCL 100, T + 80
-    // reaches it, upper becomes 97 and the slope 0.675. The transform correction is added last.
-    if (u > -1 && t + 80 >= u) upper = u - 3;
-    const double slope = (upper - (t + 40)) / 40;
-    return (t + 40) + slope * (level - 40) + GetTransform(frequency);
+    // reaches it, upper becomes 97 and the slope 0.675. With UCLMargin=5 upper is 95 and the slope
+    // 0.625.
+    if (uclKnown(u) && t + 80 >= u) upper = u - margin.value_or(kDefaultUclMargin);
+    double slope = (upper - (t + 40)) / 40;
+    // An upper point below T + 40 makes the line fall. With a requested margin it stays level
+    // instead, so that a louder input never gets a lower target.
+    if (margin) slope = std::max(slope, 0.0);
+    const double line = (t + 40) + slope * (level - 40);
+    // Threshold, UCL and line share one scale, so the limit comes first and the transform
+    // correction is added last.
+    return limitToUcl(line, t, u, margin) + GetTransform(frequency);
 }
 
 // ---- NAL-NL1
@@ -101,6 +146,7 @@
     SetSettings(p->FrameResults());
     SetBinauralFitting(p->BinauralFitting());
     const bool useBone = GetSetting("UseBoneConduction") == 1;
+    const std::optional<double> margin = requestedUclMargin(Settings());
 
     NalInputs in;
     in.L = level;
@@ -141,7 +187,10 @@
     in.binaural = binaural_;
     // The column is chosen by nalGridIndex, and its gain is added to the input level to give an
     // output.
-    return level + nalGain(table_->columns[nalGridIndex(frequency)], in);
+    const double output = level + nalGain(table_->columns[nalGridIndex(frequency)], in);
+    // The formula does not know the UCL, so the limit is applied to its result. e.g. output 110
+    // with UCL 105 and UCLMargin=5 yields 100.
+    return limitToUcl(output, in.T, GetUCL(frequency), margin);
 }
 
 // ---- FIG6
